When the scanner and expat disagree, several checks in the scanner tests say too little to find the fault. A differing number of events shows only the two counts, and a differing result at a cut shows only true against false without the reader's error. A DTD failure does not say which reader or document it concerns, and a failed `stream_part` on a part in another encoding hides its error text. These failures should state where the readers diverge, what each one did and which input was involved. What the tests accept must stay as it is.

These tests compare two readers of the same part, so a useful failure has to answer three questions: which input, which reader, and what each reader did. Several checks answer only some of them. The weakness lies in the messages alone. The conditions being checked are right, and I want to leave them exactly as strict as they are.

The clearest case is the check on `ours.events.size()` against `theirs.events.size()`. It has to come before the loop, because the loop indexes both lists, but it also means that a lost or extra event never reaches the loop's helpful "event i" message. Suppose the scanner delivers `<a` and `/a` while expat delivers `<a`, `Tx` and `/a`. The present failure gives the counts 2 and 3 and nothing about the content. On a large part that leaves me to dump both lists by hand. With a description of the first difference, the same failure also says: event 1: scanner gave "/a", expat gave "Tx".

I could move the count check after the loop and bound the loop by the shorter list. That would locate a differing event, but a list that is merely a prefix of the other would still produce only two counts. Comparing the vectors directly is what the comment above the check already argues against, because it would print them whole. A small function that walks both lists to the first mismatch keeps the order of the checks and covers the prefix case too, by writing "no event" for the list that has ended. It is called in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not walk the lists a second time.

The cut test has a similar gap. It compares `has_value()` of the two results, so a disagreement at cut 40, say, prints true and false plus "cut at 40". The error text of the reader that failed is at hand in its `Status`, yet it is dropped. I want the message to continue with what each reader did, for example that the scanner accepted the part and expat failed with its own text. Printing only the failing reader's error would need a branch at the check, so a helper that words either result is simpler. The event comparison below it does not mention the cut at all, so it should name the cut and the first difference as well.

The DTD test runs two documents through two readers inside nested loops. If its `ASSERT_FALSE(r.status)` fails, the line number is the same for all four combinations. A `SCOPED_TRACE` at the top of the inner loop suits this better than a message on each check, because it also applies to the expectations inside `parse_with`, such as the one on opening the package. Both documents are short, so the trace can carry the XML itself. The check that no event was delivered should print the events that did arrive, since those show how far the reader got before refusing.

In the encoding test, `stream_part` is called inside `ASSERT_TRUE`, so its error is lost. `stream_part` returns a `Status`, whose error is a one-line text, so I can keep the result in a variable and stream that text on failure. The check for three events benefits from showing the list. Both messages should name the encoding, because the loop covers an ISO-8859-1 part and a UTF-16 part.

One point needs care: `error()` may only be read when the `Status` holds an error. The helper reads it only on the failing branch, and the assertion in the encoding test reads it only when the assertion has failed, which is precisely when the error exists.

No new test case is needed, since the inputs and the expected values do not change. What has to hold is that each existing comparison still compares the same two values and each `ASSERT` remains an `ASSERT`. To check the wording, I would temporarily alter an expected value locally and read the output, including a case where one event list ends before the other.

@@ -45,6 +45,24 @@
   std::vector<std::string> events;
   bool unsupported = false;
 };
+
+// Words the result of one reader for the message of a failed comparison.
+std::string verdict(const Status& status) {
+  return status ? "accepted it" : "failed with: " + status.error();
+}
+
+// Names the first event at which the two lists differ and what each reader delivered there. A list
+// that ends before the other one shows as "no event".
+std::string first_difference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("no event");
+  };
+  return "event " + std::to_string(i) + ": scanner gave " + at(ours) + ", expat gave " +
+         at(theirs);
+}
 
 // Writes the text as the part p.xml of a real package and streams it through the chosen reader, so
 // both readers get their bytes in the same way. The result owns its strings and outlives the
@@ -121,7 +139,8 @@
   ASSERT_TRUE(theirs.status) << theirs.status.error();
   // The counts must match before the loop may index both lists. The loop then stops at the first
   // difference, where comparing the vectors would print them whole.
-  ASSERT_EQ(ours.events.size(), theirs.events.size());
+  ASSERT_EQ(ours.events.size(), theirs.events.size())
+      << first_difference(ours.events, theirs.events);
   for (std::size_t i = 0; i < ours.events.size(); ++i)
     ASSERT_EQ(ours.events[i], theirs.events[i]) << "event " << i;
 }
@@ -184,11 +203,14 @@
     const Outcome ours = parse_with(part, true);
     const Outcome theirs = parse_with(part, false);
     if (ours.unsupported) continue;  // an empty part goes to expat
-    EXPECT_EQ(ours.status.has_value(), theirs.status.has_value()) << "cut at " << cut;
+    EXPECT_EQ(ours.status.has_value(), theirs.status.has_value())
+        << "cut at " << cut << ": scanner " << verdict(ours.status) << "; expat "
+        << verdict(theirs.status);
     // After a failure the events are not compared, since the readers may have delivered a
     // different amount before they noticed it.
     if (ours.status && theirs.status) {
-      EXPECT_EQ(ours.events, theirs.events);
+      EXPECT_EQ(ours.events, theirs.events)
+          << "cut at " << cut << ", " << first_difference(ours.events, theirs.events);
     }
   }
 }
@@ -198,12 +220,14 @@
        {std::string("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"),
         std::string("<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"x.dtd\"><a/>")}) {
     for (const bool scanner : {true, false}) {
+      // Four combinations share the checks below, so a failure has to name its own.
+      SCOPED_TRACE((scanner ? "scanner on " : "expat on ") + xml);
       const Outcome r = parse_with(xml, scanner);
       ASSERT_FALSE(r.status);
       EXPECT_EQ(r.status.error(), "Part p.xml declares a DTD, which is not accepted");
       // The refusal must come before the root element is reported, so a handler never sees content
       // from such a part.
-      EXPECT_TRUE(r.events.empty());
+      EXPECT_TRUE(r.events.empty()) << testing::PrintToString(r.events);
     }
   }
 }
@@ -227,8 +251,10 @@
     Recorder r;
     // In contrast to stream_part_scanner, stream_part has to succeed on these parts. The three
     // events are the start tag, the text and the end tag, with the text converted to UTF-8.
-    ASSERT_TRUE(stream_part(*zip, "p.xml", r));
-    ASSERT_EQ(r.events.size(), 3u);
+    const Status status = stream_part(*zip, "p.xml", r);
+    const char* encoding = xml == latin1 ? "ISO-8859-1" : "UTF-16";
+    ASSERT_TRUE(status) << encoding << ": " << status.error();
+    ASSERT_EQ(r.events.size(), 3u) << encoding << ": " << testing::PrintToString(r.events);
     EXPECT_EQ(r.events[1], xml == latin1 ? "Tcaf\xC3\xA9" : "Tx");
   }
 }
